Some of the CSV export tests can pass on wrong output. The full-disk test never checks that the earlier file held a real CSV. The cyclic reading test looks for one fragment of one record, and the date written by cyclic reading is not tested in that mode. Those tests should compare complete records and complete files, including a longer file being replaced by each table's CSV. A failed write should be shown to leave nothing behind, and a scratch directory should disappear even when a test stops early. The exporter's behaviour stays as it is.

The weakness is in what these tests accept, not in the exporter. Several of them compare a piece of the output where the claim in the test name is about the whole. A test like that stays green while the CSV is wrong, so it gives false confidence exactly where it is meant to protect the export.

The clearest case is AFullDiskKeepsThePreviousCsv. It writes the hourly table, checks that the returned text is empty, and reads the file into `previous`. Nothing then checks what `previous` contains. `ReadFileBytes` gives an empty string for a file it cannot open, so a missing file and an empty file look the same to the test.

Suppose a faulty writer returns an empty text but leaves an empty hourly.csv. Under the present lines `previous` is "", the limit becomes 10 bytes, the larger write fails with EFBIG, and the final comparison is "" against "". With one directory entry present, the test passes although no CSV was ever preserved. Under the new lines `previous` must equal `ArchiveTableCsv` for the same state, so the test stops there with a mismatch.

The same test relies on the second CSV being larger than the limit, but only a comment says so. I turn that into an assertion on the size of the new text. If the export became shorter one day, the failure would then name the broken assumption instead of showing a puzzling missing EFBIG.

After the limit is gone, I also repeat the write and expect it to succeed with the complete longer text. The header promises that an existing file is replaced once the new one is complete, and the failing half of that promise is the only half the test covers now. Repeating the write also shows that the earlier failure leaves no obstacle in the directory. The check on the directory becomes a comparison of file names, because a count of 1 would also accept a single leftover temporary file with hourly.csv gone.

HourlyRowsOfCyclicReadingShowEveryColumn counts the commas of the caption line and then searches for "1(5),01.02.2026 09:00:00,9.99,12.345,". A CSV that loses the second record still contains that fragment, and so does one whose first record breaks off right after it. I compare both data lines completely. V1 is column 3 of 29, so 25 empty fields follow it: the first line ends in "12.345" plus 25 commas. The second has no Q value and reads "2(6),01.02.2026 10:00:00,,---" plus the same 25 commas.

The date test has a mismatch between its comment and its state. The cell "02:07:28 17/12/2026" is marked as belonging to rows of cyclic reading, yet the loop never sets `hourTableHoldsHistory`, so the case runs as if the table held archive records. I keep that case, since it checks something valid, and add the same text with the flag set. The expected date is "17.12.2026 02:07:28" in both.

The expected line does differ between the two. Without the flag, the columns 0 to 2 are exported and the line is "7,17.12.2026 02:07:28,12.5". With it, all 29 columns are exported, so 26 empty fields follow and the line gains 26 commas. I give the case structure a member that defaults to false, so the other cases keep their present form, and I assign the flag for every case so that it cannot leak into the next one. The comment claiming exactly three fields for any record kind has to mention this exception.

The way the date test skips the captions is fragile too. It takes `csv.find("\r\n") + 2`, and when there is no CR LF, `find` returns `npos` and the sum wraps to 1. An empty CSV then makes `substr(1)` throw `std::out_of_range`, which ends the test and skips all remaining cases. A small function that splits the text at CR LF, reports text after the last one, reports a missing caption line and returns the data lines gives a readable failure instead. It also serves the cyclic reading test.

I do not split at a bare line feed. An event text may contain one inside a quoted field, and the lines of the format end in CR LF. I also do not pin the captions in the date test: it sets only the first caption to "N", and whether the exporter takes captions from the table or from the fixed headers is not something this test should decide.

The writer itself needs a test on the success path. For each of the four kinds I put a file of 'x' characters at the path, 100 bytes longer than the CSV to come, and then expect the file to equal `ArchiveTableCsv` exactly. Starting from a longer file matters, because a writer that overwrites in place without truncating would leave a tail of 'x' that a fresh path could never reveal. I check the size of the filler first, so a failed preparation is not mistaken for a result.

UnwritablePathIsReported keeps its check of "/nonexistent-dir/x.csv". I add a path below a missing subdirectory of an empty scratch directory, which should give the same ENOENT text. There I can also look at the surroundings and confirm that the failed write creates neither the subdirectory nor a stray file, which would be awkward to check at the file system root.

Cleanup is the last point. The full-disk test calls `remove_all` as its final statement, so a failing ASSERT_EQ returns before it and the directory stays. `ScratchDir` puts the process id into the name, so a later run usually does not clean it up either. With more assertions and three tests using a directory, I prefer a small class whose destructor removes it. The destructor uses the overload with `std::error_code`, since it must not throw. The class also lists the file names in sorted order.

All of this can stay in the test source. `ScratchDir`, `ReadFileBytes` and `FileSizeLimit` remain as they are, and the new helpers sit in the unnamed namespace. The standard headers have to follow: `std::distance` is no longer needed, while file output, vectors and error codes are. Each expectation follows from the existing checks or from what the export header promises, so I expect the present exporter to satisfy them, though the suite still has to be run to confirm it.

@@ -6,10 +6,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
-#include <iterator>
+#include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "export_fixture.h"
 #include "file_size_limit.h"
@@ -17,6 +22,53 @@
 
 namespace vudero {
 namespace {
+
+// The lines of a CSV text after its caption line, without their CR LF ends. A text without a
+// caption line, or with anything after its last CR LF, fails the test.
+std::vector<std::string> DataLines(const std::string& csv) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  // Only CR LF ends a line: a lone line feed may stand inside a quoted field.
+  for (std::size_t end = csv.find("\r\n"); end != std::string::npos; end = csv.find("\r\n", start)) {
+    lines.push_back(csv.substr(start, end - start));
+    start = end + 2;
+  }
+  EXPECT_EQ(start, csv.size()) << "text after the last CR LF: " << csv;
+  if (lines.empty()) {
+    ADD_FAILURE() << "no caption line";
+    return lines;
+  }
+  lines.erase(lines.begin());
+  return lines;
+}
+
+// The scratch directory of one test, removed when the test ends, also when a failed ASSERT ends
+// it early.
+class CsvScratchDir {
+ public:
+  CsvScratchDir() : path_(testing::ScratchDir("vudero-csv-")) {}
+  ~CsvScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  CsvScratchDir(const CsvScratchDir&) = delete;
+  CsvScratchDir& operator=(const CsvScratchDir&) = delete;
+
+  std::string File(const char* name) const { return (path_ / name).string(); }
+
+  // The names of everything directly in the directory, sorted.
+  std::vector<std::string> FileNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(path_)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // Fixture shared by the CSV tests: each test gets a fresh DisplayState whose hourly and event
 // tables are filled by hand here, while the daily and monthly tables stay as constructed.
@@ -88,7 +140,13 @@
   const std::string csv = ArchiveTableCsv(*state_, ArchiveTableKind::Hourly);
   const std::string header = csv.substr(0, csv.find("\r\n"));
   EXPECT_EQ(std::count(header.begin(), header.end(), ','), kRecordColumns - 1);
-  EXPECT_NE(csv.find("1(5),01.02.2026 09:00:00,9.99,12.345,"), std::string::npos) << csv;
+  // Nothing is stored after V1, so every later column gives an empty field in both records.
+  const std::string emptyFields(kRecordColumns - record_col::V1 - 1, ',');
+  const std::vector<std::string> expected = {
+      "1(5),01.02.2026 09:00:00,9.99,12.345" + emptyFields,
+      "2(6),01.02.2026 10:00:00,,---" + emptyFields,
+  };
+  EXPECT_EQ(DataLines(csv), expected);
 }
 
 TEST_F(CsvExportTest, EventTextsKeepCommasQuotesLineEndsAndCyrillic) {
@@ -109,9 +167,12 @@
     ArchiveTableKind kind;
     const char* shown;
     const char* csv;
+    bool cyclic = false;  // the hourly table holds the rows of cyclic reading
   } cases[] = {
       {ArchiveTableKind::Hourly, "24.11.2026 4:00:00", "24.11.2026 04:00:00"},
-      {ArchiveTableKind::Hourly, "02:07:28 17/12/2026", "17.12.2026 02:07:28"},  // rows of cyclic reading
+      // The form that cyclic reading writes, taken the same way in either state of the table.
+      {ArchiveTableKind::Hourly, "02:07:28 17/12/2026", "17.12.2026 02:07:28"},
+      {ArchiveTableKind::Hourly, "02:07:28 17/12/2026", "17.12.2026 02:07:28", true},
       {ArchiveTableKind::Daily, "24.02.2016 ", "24.02.2016"},
       {ArchiveTableKind::Monthly, "01.12.25 ", "01.12.2025"},
       {ArchiveTableKind::Monthly, "1A.0B.25 ", "1A.0B.25"},  // not a date: as stored
@@ -137,14 +198,16 @@
     cells.Set(1, 1, c.shown);
     cells.Set(1, 2, "  12.5 ");
     // Columns 0 to 2 are shown on all three record tables, so whichever record kind a case picks
-    // exports exactly these three fields.
+    // exports exactly these three fields; a case of cyclic reading exports the hidden ones too.
     for (auto* table : {&tables_->hour, &tables_->day, &tables_->month}) {
       table->columnVisible.fill(false);
       table->columnVisible[0] = table->columnVisible[1] = table->columnVisible[2] = true;
     }
+    state_->hourTableHoldsHistory = c.cyclic;
     const std::string csv = ArchiveTableCsv(*state_, c.kind);
-    // Skipping past the first CRLF drops the caption line, leaving the single data row to compare.
-    EXPECT_EQ(csv.substr(csv.find("\r\n") + 2), "7," + std::string(c.csv) + ",12.5\r\n");
+    // The columns past the third hold nothing, so where they are exported they are empty fields.
+    const std::string emptyFields(c.cyclic ? kRecordColumns - 3 : 0, ',');
+    EXPECT_EQ(DataLines(csv), std::vector<std::string>{"7," + std::string(c.csv) + ",12.5" + emptyFields});
   }
 }
 
@@ -170,32 +233,63 @@
   // A failed write returns the strerror text of the error; success returns an empty string, as the
   // full-disk test asserts.
   EXPECT_EQ(WriteArchiveTableCsv(*state, ArchiveTableKind::Daily, "/nonexistent-dir/x.csv"), std::strerror(ENOENT));
+
+  // The same below an empty directory, where anything the failed write created would show.
+  const CsvScratchDir dir;
+  EXPECT_EQ(WriteArchiveTableCsv(*state, ArchiveTableKind::Daily, dir.File("missing/x.csv")), std::strerror(ENOENT));
+  EXPECT_EQ(dir.FileNames(), std::vector<std::string>{});
+}
+
+// The file holds the text of its table and nothing else: no rest of a
+// longer file that was there before, and no other file beside it.
+TEST_F(CsvExportTest, WrittenFileIsTheWholeCsvOfItsTable) {
+  const CsvScratchDir dir;
+  const std::string path = dir.File("table.csv");
+  for (const ArchiveTableKind kind : {ArchiveTableKind::Hourly, ArchiveTableKind::Daily, ArchiveTableKind::Monthly,
+                                      ArchiveTableKind::Events}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const std::string csv = ArchiveTableCsv(*state_, kind);
+    // The earlier file is longer than the CSV, so a write that does not cut it off leaves a tail.
+    const std::string earlier(csv.size() + 100, 'x');
+    std::ofstream(path, std::ios::binary) << earlier;
+    ASSERT_EQ(testing::ReadFileBytes(path), earlier);
+
+    EXPECT_EQ(WriteArchiveTableCsv(*state_, kind, path), "");
+    EXPECT_EQ(testing::ReadFileBytes(path), csv);
+    EXPECT_EQ(dir.FileNames(), std::vector<std::string>{"table.csv"});
+  }
 }
 
 // A CSV written over an earlier one on a full disk: the earlier file stays
 // whole and no piece of the new one is left beside it.
 TEST_F(CsvExportTest, AFullDiskKeepsThePreviousCsv) {
-  // ScratchDir removes and recreates a directory named after the process and the test, so earlier
-  // runs leave nothing behind in it.
-  const auto dir = testing::ScratchDir("vudero-csv-");
-  const std::string path = (dir / "hourly.csv").string();
+  const CsvScratchDir dir;
+  const std::string path = dir.File("hourly.csv");
   ASSERT_EQ(WriteArchiveTableCsv(*state_, ArchiveTableKind::Hourly, path), "");
   const std::string previous = testing::ReadFileBytes(path);
+  // Without a real CSV here, finding the file unchanged below would prove nothing.
+  ASSERT_EQ(previous, ArchiveTableCsv(*state_, ArchiveTableKind::Hourly));
 
   TextTable& hour = tables_->hour.cells;
   // 399 filled rows make the new CSV larger than previous.size() + 10 bytes, so the write must run
   // into the limit below.
   hour.Reset(400, kRecordColumns);
   for (int row = 1; row < 400; ++row) hour.Set(row, record_col::Time, "01.02.2026 13:00");
+  const std::string longer = ArchiveTableCsv(*state_, ArchiveTableKind::Hourly);
+  ASSERT_GT(longer.size(), previous.size() + 10);
   {
     // The scope ends the lowered limit before the file is read back; the expected error is EFBIG.
     testing::FileSizeLimit diskFull(previous.size() + 10);
     EXPECT_EQ(WriteArchiveTableCsv(*state_, ArchiveTableKind::Hourly, path), std::strerror(EFBIG));
   }
   EXPECT_EQ(testing::ReadFileBytes(path), previous);
-  // Exactly one entry: no temporary or partial file is left beside hourly.csv.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 1);
-  std::filesystem::remove_all(dir);
+  // No temporary or partial file is left beside hourly.csv.
+  EXPECT_EQ(dir.FileNames(), std::vector<std::string>{"hourly.csv"});
+
+  // With room on the disk again the same write goes through and replaces the earlier file.
+  EXPECT_EQ(WriteArchiveTableCsv(*state_, ArchiveTableKind::Hourly, path), "");
+  EXPECT_EQ(testing::ReadFileBytes(path), longer);
+  EXPECT_EQ(dir.FileNames(), std::vector<std::string>{"hourly.csv"});
 }
 
 }  // namespace
